The migration steps overwrite fields that a record already holds in the newer form. If a document states an older schema version than its records really have, opening it empties a filled library, clears sticker outlines and shadows and badge tints, and resets a badge's icon variant to "brand". The user loses that work without any error.

Such values should survive migration, in documents and in history operations alike. Missing fields, and values that do not have the newer form, should still get today's defaults. A badge that still has an iconColor should still take its variant from that colour.

The migration steps assume that a record of the stated version can't contain anything from a later one. badgesIconTint assigns nullptr to iconTint, stickerOutlineShadow assigns nullptr to outline and shadow, and documentLibrary assigns an empty array to library. None of them looks at what is there first. For a record that really has the old shape this is right, because the field does not exist yet.

The assumption rests entirely on the stated version, which comes from the manifest and not from the document. If that number is lower than the shape the records really have, every step that is due runs over finished data. Nothing fails, because null and an empty array are valid values for these fields. The document opens normally with the user's library gone, which is worse than an error, since the next save probably makes the loss permanent.

badgesIconVariant has the same weakness in a less obvious form. When iconColor is missing, it passes a null Json to iconVariantFromColor, gets "brand" and writes that to iconVariant. A missing iconColor can mean an old badge that never had a colour, but it is also exactly what a badge looks like once this step has been applied to it. In that second case a chosen "white" or "black" is replaced by "brand".

Take a badge record with type "platformBadges", iconVariant "white", iconTint "#ff0000" and no iconColor. Under the present lines, badgesIconVariant turns "white" into "brand" and badgesIconTint turns "#ff0000" into null. With the new behaviour the first step finds a known variant name and the second finds a string, so both leave the record alone. The same badge without those two fields still ends up with "brand" and null, as it does now.

I considered working out the real version from the document's shape and skipping steps accordingly. That would be guesswork: a document without badges or stickers gives no hint about its version beyond whether it has a library, and a mixed document gives contradictory ones. Deciding field by field needs no such guess. Each step already knows which field it introduces and which form that field should have, so the decision belongs there, and the table of steps can keep its structure.

The simplest rule would be to keep any field whose key is present. I don't want that, because today a stray value of the wrong type is silently repaired. A sticker whose shadow is the string "soft" currently gets null. If presence alone were enough, that string would go on to the code that reads elements, which throws StoredFormError for anything of the wrong shape. A document that opens today could then stop opening. So a value is kept only if it passes a small predicate for its field, and otherwise the default replaces it.

The predicates follow the model's records. An icon variant has to be a name that enumFromString finds for IconVariant, which reuses the existing table of names and avoids a second list of "brand", "black" and "white". A tint has to be a string. An outline needs a string color and a numeric width, and a shadow needs a string color and numeric blur, dx and dy. A library has to be an array in which each item is an object with a string id and an element object. An empty array passes too, and the result then equals the default.

The sticker case shows why each field is judged separately. Take a sticker with outline {"color": "#ffffff", "width": 0.02} and shadow "soft". Today both become null. With the new behaviour the outline stays as it is and only the shadow becomes null. One common check for the whole sticker would throw away a good outline because of a bad shadow, and nothing in the data calls for tying the two together.

iconColor needs a clear precedence. If a badge has both iconColor and iconVariant, the old field shows that the conversion has not been done on this record, so the colour decides, as it does now, and iconColor is erased. Only a badge without iconColor may keep its variant. This also keeps the lifetime rule of the present code intact: the variant is computed from the iterator before erase invalidates it, and the new early return for a missing colour makes the later lines simpler, since they no longer have to handle end().

All of this except the conversion of a present iconColor goes through one helper, addField, which takes the record, the key, the predicate and the default. It assigns through operator[] just as the steps do today, so a missing key is added in the same way and a rejected value is replaced under its existing key. The history benefits without further work, because migrateHistory applies the same element edits to the records inside operations. That matters for undo: if the before and after records of an update lost their tint, undoing could bring back a badge that never existed.

Some limits remain. The predicates check form and not meaning, so a tint such as "abc" is now kept where it becomes null today. The element reader probably accepts any string there, but that should be confirmed. Likewise, the contents of a library item's element are not checked beyond being an object. A library that fails the check is replaced as a whole, which is today's result for any library, so no case loses more than it does now.

Tests should pin down both directions. A badge with "white" and "#ff0000", a sticker with a complete outline and shadow, and a document with a library item should come through migration from an older stated version unchanged in those fields, and at least one of the element cases should also go through migrateHistory. In the other direction, an unknown variant such as "purple", a shadow without dy and a library that is an object should still give "brand", null and an empty array. A badge with iconColor "#333333" and iconVariant "white" should give "black" and lose iconColor.

@@ -3,6 +3,8 @@
  * JSON edits. migrateDocument walks the table one version at a time and ends in checkDocument,
  * which validates the required fields and builds the element index. migrateHistory applies the
  * same element edits to the records inside history operations, so both end up with the same shape.
+ * A field that a record already holds in the newer form is kept, so a version stated too low does
+ * not cost the user any data.
  * A document that cannot be brought forward throws, while history entries of an unexpected shape
  * are passed through unchanged.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "model/enums.h"
 #include "storage/container.h"
 
 namespace murafel {
@@ -20,13 +23,62 @@
 
 using Step = void (*)(Json&);
 
-// Entry N turns a version-N record into a version-N+1 record.
+// Entry N turns a version-N record into a version-N+1 record. The stated version may be lower than
+// the record's real one, so a step that introduces a field does it through addField, which leaves
+// a value of the newer form alone.
 struct Migration {
     int from;
     Step document;  // applied once to the whole document, or none
     Step element;   // applied to each element record, or none
 };
 
+// Tells whether a value already has the form that the newer version stores.
+using Shape = bool (*)(const Json&);
+
+bool holdsText(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string();
+}
+
+bool holdsNumber(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number();
+}
+
+bool isIconVariant(const Json& value) {
+    return value.is_string() &&
+           enumFromString<IconVariant>(value.get_ref<const std::string&>()).has_value();
+}
+
+bool isIconTint(const Json& value) { return value.is_string(); }
+
+bool isOutline(const Json& value) {
+    return value.is_object() && holdsText(value, "color") && holdsNumber(value, "width");
+}
+
+bool isShadow(const Json& value) {
+    return value.is_object() && holdsText(value, "color") && holdsNumber(value, "blur") &&
+           holdsNumber(value, "dx") && holdsNumber(value, "dy");
+}
+
+bool isLibrary(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& item : value) {
+        if (!item.is_object() || !holdsText(item, "id")) return false;
+        const auto element = item.find("element");
+        if (element == item.end() || !element->is_object()) return false;
+    }
+    return true;
+}
+
+// Sets the field to `initial` unless it already holds a value that `fits`. A value of any other
+// form is replaced, since the readers of the current version would reject it.
+void addField(Json& record, const char* key, Shape fits, Json initial) {
+    const auto it = record.find(key);
+    if (it != record.end() && fits(*it)) return;
+    record[key] = std::move(initial);
+}
+
 bool hasType(const Json& element, std::string_view type) {
     const auto it = element.find("type");
     return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == type;
@@ -35,25 +87,33 @@
 void badgesIconVariant(Json& element) {
     if (!hasType(element, "platformBadges")) return;
     const auto it = element.find("iconColor");
-    // Computed before the erase, which invalidates `it`. A missing iconColor is passed as null and
-    // gives "brand".
-    const std::string variant = iconVariantFromColor(it == element.end() ? Json() : *it);
-    if (it != element.end()) element.erase(it);
+    if (it == element.end()) {
+        // Either the badge never had a colour, which gives "brand", or it was converted before and
+        // keeps its variant.
+        addField(element, "iconVariant", isIconVariant, iconVariantFromColor(Json()));
+        return;
+    }
+    // An iconColor still present decides, whatever iconVariant says. The variant is computed before
+    // the erase, which invalidates `it`.
+    const std::string variant = iconVariantFromColor(*it);
+    element.erase(it);
     element["iconVariant"] = variant;
 }
 
 void badgesIconTint(Json& element) {
-    if (hasType(element, "platformBadges")) element["iconTint"] = nullptr;
+    if (hasType(element, "platformBadges")) addField(element, "iconTint", isIconTint, nullptr);
 }
 
 void stickerOutlineShadow(Json& element) {
     if (!hasType(element, "sticker")) return;
-    element["outline"] = nullptr;
-    element["shadow"] = nullptr;
+    addField(element, "outline", isOutline, nullptr);
+    addField(element, "shadow", isShadow, nullptr);
 }
 
 // checkDocument requires this array, so older documents need this step to pass it.
-void documentLibrary(Json& document) { document["library"] = Json::array(); }
+void documentLibrary(Json& document) {
+    addField(document, "library", isLibrary, Json::array());
+}
 
 // A version that changes nothing still needs its row, as version 1 shows: migrateDocument throws
 // when it finds no entry for a version below kSchemaVersion.
